The tests for the list pieces check only part of what those pieces promise. Each column kind is tried with one way of writing its field and caption, always with a footer named. The return button is never checked for following its action, nor is it tried without a status line, or a status line without it. A row is chosen by key only while the list stands unsorted. Please cover these cases, along with the missing money and count footers, a text key and the key of the row already current, so that a break in any of them shows up here.

The helper `made` builds a column from a `Kind` and a `FooterKind`, and it also decides how the field and caption are written. Money gets two plain `char` literals, count gets two `QStringLiteral` values, and date gets a `u"Amount"` field with a `QStringLiteral` caption. The kind and the spelling are therefore tied together, and each kind is tested with one spelling only.

That matters because `moneyColumn`, `countColumn` and `dateColumn` are three separate functions that each take `QAnyStringView`, and their header promises that names and captions are taken as written, literals included. The encoding of a plain literal is where such a function can go wrong. The caption "مبلغ" is four letters but eight bytes in UTF-8. If `countColumn` read those bytes as Latin-1, the caption would come out as eight wrong characters.

With the present lines that fault goes unnoticed. `made(Kind::Count, FooterKind::Sum)` passes `QStringLiteral("مبلغ")`, so the caption arrives as four letters and the comparison holds. With the new lines the same data row also passes "مبلغ" as a plain literal, and the comparison with the expected `GridColumn` fails on the caption.

I separate the two choices by giving `made` the field and caption as `QAnyStringView` parameters, so that it only picks the function for the kind. The literal still converts to `QAnyStringView` at the call, just as it does when a screen calls `moneyColumn` directly. A `QStringLiteral` argument also stays alive until the whole call has returned, so the view never outlives its text.

The spelling could instead be another data column beside `kind` and `footer`. That needs an enum, a second switch and four times as many rows. Four `QCOMPARE` lines in `columnKinds` do the same job, and a failure reports the line number, which tells me which spelling broke. The fourth line keeps the mixed form that the date kind uses today, a UTF-16 field with a `QString` caption, so that check survives and now applies to the other kinds as well.

The footer rows also have gaps. The visible choices for money are none and sum, yet the header allows a sum, a row count or a text for each kind. I add money with rows counted, money with a text, and count with no footer. For the text footer only `FooterKind::Text` is set, because the function takes no text argument, so the expected `footerText` stays empty as in a plain `GridColumn`. I leave out a sum over dates, since it would not mean anything in a list.

Because `made` always passes a footer, the default argument of the three functions is never used in `columnKinds`. A separate short test calls each function with three arguments and compares the result with the same kind made with `FooterKind::None`. Since `columnKinds` already compares the `FooterKind::None` columns with a fully written expectation, comparing against `made` is enough here and does not repeat the format and `plainOrder` values.

For the row of buttons, the header says that each button is enabled exactly while its action is. At the return button the present test stops after its text and parent. I check that it is enabled, disable `back`, and check that the button is disabled too. A return button created once with the right state but not connected to its action would pass today and fail on the second check. I do not click the button, because what a click does is not stated in the header, and this test should rest on what is promised.

The constructor takes `back` and `status` as two independent optional arguments, so there are four combinations. Having just one of them is a plausible place for a mistake, for example when the stretch is added only if both are missing. I add one test for each of these two cases. With an action and a return button the layout should hold three items: the button, a spacer and the return button. With an action and a status line it should hold two, the second being the label with stretch 1.

In the case with only the return button I also check that `buttons()` does not contain it. The header says so explicitly, and a count of 1 together with this check leaves no doubt about which button is in the list. I look up the return button with `qobject_cast` and verify the pointer before using it, so that a wrong item at index 2 gives a failed check and not a crash.

The selection rows try only numeric keys against the code column. I add a text key looked up in "Title", which should find "ردیف 20" on row 2, the row that the numeric key 20 already gives. I also add key 30, which probably stands on row 0, where the grid starts. There `selectKey` should return true with the row unchanged. That differs from a missing key, which also leaves row 0 current but returns false.

The larger gap is sorting. `rowOfValue` in `GridSource` is declared to give the row in the current order and filter, and a screen may well call `selectKey` after the user has clicked a title. In an unsorted grid the model's row and the grid's row are equal, so code that mixed them up would still pass. In the present data key 20 is on row 2 and key 10 on row 1, and those are the numbers such a fault would return after sorting as well.

In ascending order the codes read 10, 20, 30, so key 20 belongs on row 1 and key 30 on row 2. In descending order they read 30, 20, 10, so key 20 belongs on row 1 and key 10 on row 2. Each of the four expected rows differs from the key's row in the model, so none of them passes by accident. The codes all have two digits, which gives the same order whether they are compared as numbers or as text. I also compare `currentValue` of "Code" with the key, which confirms that the current row is the record asked for.

I call `sort` before `setCurrentRow(0)`, so that the starting row does not depend on how the grid keeps its place while sorting. The sorted cases get their own data function, because an order column in the existing table would make each of its rows carry a value it does not need. The new checks rest on what the headers declare, and no production code has to change for them.

@@ -16,15 +16,15 @@
 
 enum class Kind { Money, Count, Date };
 
-GridColumn made(Kind kind, FooterKind footer)
+GridColumn made(Kind kind, QAnyStringView field, QAnyStringView caption, FooterKind footer)
 {
     switch (kind) {
     case Kind::Money:
-        return moneyColumn("Amount", "مبلغ", 110, footer);
+        return moneyColumn(field, caption, 110, footer);
     case Kind::Count:
-        return countColumn(QStringLiteral("Amount"), QStringLiteral("مبلغ"), 110, footer);
+        return countColumn(field, caption, 110, footer);
     case Kind::Date:
-        return dateColumn(u"Amount", QStringLiteral("مبلغ"), 110, footer);
+        return dateColumn(field, caption, 110, footer);
     }
     return {};
 }
@@ -56,6 +56,9 @@
         QTest::addColumn<bool>("plainOrder");
         QTest::newRow("money, no footer") << int(Kind::Money) << int(FooterKind::None) << "#,##0" << false;
         QTest::newRow("money, sum") << int(Kind::Money) << int(FooterKind::Sum) << "#,##0" << false;
+        QTest::newRow("money, rows counted") << int(Kind::Money) << int(FooterKind::Count) << "#,##0" << false;
+        QTest::newRow("money, a text") << int(Kind::Money) << int(FooterKind::Text) << "#,##0" << false;
+        QTest::newRow("count, no footer") << int(Kind::Count) << int(FooterKind::None) << "" << false;
         QTest::newRow("count, sum") << int(Kind::Count) << int(FooterKind::Sum) << "" << false;
         QTest::newRow("count, rows counted") << int(Kind::Count) << int(FooterKind::Count) << "" << false;
         QTest::newRow("date, no footer") << int(Kind::Date) << int(FooterKind::None) << "" << true;
@@ -70,12 +73,24 @@
         QFETCH(int, footer);
         QFETCH(QString, format);
         QFETCH(bool, plainOrder);
-        const GridColumn c = made(Kind(kind), FooterKind(footer));
+        const Kind k = Kind(kind);
+        const FooterKind f = FooterKind(footer);
         GridColumn expected(QStringLiteral("Amount"), QStringLiteral("مبلغ"), 110);
-        expected.footer = FooterKind(footer);
+        expected.footer = f;
         expected.format = format;
         expected.plainOrder = plainOrder;
-        QCOMPARE(c, expected);
+        QCOMPARE(made(k, "Amount", "مبلغ", f), expected);
+        QCOMPARE(made(k, u"Amount", u"مبلغ", f), expected);
+        QCOMPARE(made(k, QStringLiteral("Amount"), QStringLiteral("مبلغ"), f), expected);
+        QCOMPARE(made(k, u"Amount", QStringLiteral("مبلغ"), f), expected);
+    }
+
+    // A kind made without naming a footer has none.
+    void columnKindsWithoutFooter()
+    {
+        QCOMPARE(moneyColumn("Amount", "مبلغ", 110), made(Kind::Money, "Amount", "مبلغ", FooterKind::None));
+        QCOMPARE(countColumn("Amount", "مبلغ", 110), made(Kind::Count, "Amount", "مبلغ", FooterKind::None));
+        QCOMPARE(dateColumn("Amount", "مبلغ", 110), made(Kind::Date, "Amount", "مبلغ", FooterKind::None));
     }
 
     // Buttons in the order of the actions (a null action left out), the status line taking the
@@ -105,6 +120,9 @@
         QVERIFY(last);
         QCOMPARE(last->text(), QStringLiteral("بازگشت"));
         QCOMPARE(last->parentWidget(), &form);
+        QVERIFY(last->isEnabled());
+        back->setEnabled(false);
+        QVERIFY(!last->isEnabled());
     }
 
     // Without a status line or a return button the free width is an empty stretch at the end.
@@ -122,6 +140,35 @@
         QCOMPARE(empty.count(), 1);
     }
 
+    // Without a status line an empty stretch keeps the return button at the far end.
+    void buttonRowWithReturn()
+    {
+        QWidget form;
+        auto *aPay = new QAction(QStringLiteral("پرداخت"), &form);
+        auto *back = new QAction(QStringLiteral("بازگشت"), &form);
+        ButtonRow row(&form, {aPay}, back);
+        QCOMPARE(row.buttons().size(), 1);
+        QCOMPARE(row.count(), 3);
+        QVERIFY(row.itemAt(1)->spacerItem());
+        auto *last = qobject_cast<QPushButton *>(row.itemAt(2)->widget());
+        QVERIFY(last);
+        QCOMPARE(last->text(), QStringLiteral("بازگشت"));
+        QVERIFY(!row.buttons().contains(last));
+    }
+
+    // Without a return button the status line takes the free width up to the end.
+    void buttonRowWithStatus()
+    {
+        QWidget form;
+        auto *aPay = new QAction(QStringLiteral("پرداخت"), &form);
+        auto *status = new QLabel(&form);
+        ButtonRow row(&form, {aPay}, nullptr, status);
+        QCOMPARE(row.buttons().size(), 1);
+        QCOMPARE(row.count(), 2);
+        QCOMPARE(row.itemAt(1)->widget(), status);
+        QCOMPARE(row.stretch(1), 1);
+    }
+
     void selectKey_data()
     {
         QTest::addColumn<QString>("column");
@@ -129,6 +176,8 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<int>("row");
         QTest::newRow("a key listed") << "Code" << QVariant(qlonglong(20)) << true << 2;
+        QTest::newRow("a key of text") << "Title" << QVariant(QStringLiteral("ردیف 20")) << true << 2;
+        QTest::newRow("the key of the current row") << "Code" << QVariant(qlonglong(30)) << true << 0;
         QTest::newRow("the column named in other case") << "code" << QVariant(qlonglong(10)) << true << 1;
         QTest::newRow("a key not listed") << "Code" << QVariant(qlonglong(99)) << false << 0;
         QTest::newRow("no key") << "Code" << QVariant() << false << 0;
@@ -151,6 +200,34 @@
         QCOMPARE(grid.currentRow(), row);
     }
 
+    void selectKeySorted_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<qlonglong>("key");
+        QTest::addColumn<int>("row");
+        QTest::newRow("ascending, middle") << int(Qt::AscendingOrder) << qlonglong(20) << 1;
+        QTest::newRow("ascending, last") << int(Qt::AscendingOrder) << qlonglong(30) << 2;
+        QTest::newRow("descending, middle") << int(Qt::DescendingOrder) << qlonglong(20) << 1;
+        QTest::newRow("descending, last") << int(Qt::DescendingOrder) << qlonglong(10) << 2;
+    }
+
+    // In a sorted list the key's row is the one shown, not the model's own.
+    void selectKeySorted()
+    {
+        QFETCH(int, order);
+        QFETCH(qlonglong, key);
+        QFETCH(int, row);
+        QStandardItemModel model;
+        fill(model);
+        DBGrid grid;
+        grid.setModel(&model);
+        grid.sort(grid.columnOf(QStringLiteral("Code")), Qt::SortOrder(order));
+        grid.setCurrentRow(0);
+        QVERIFY(foundation::selectKey(&grid, QStringLiteral("Code"), key));
+        QCOMPARE(grid.currentRow(), row);
+        QCOMPARE(grid.currentValue(QStringLiteral("Code")).toLongLong(), key);
+    }
+
     // A grid with no rows shown yet has nothing to choose.
     void selectKeyWithoutRows()
     {
